The test keyboardReleasedOnEscapeAndFocusLoss checks two ways of leaving recording by repeating the same sequence by hand in one function. If the Escape half fails, the focus loss half does not run, and the output does not name which way out went wrong. The stored shortcut is compared once, at the end, for both ways together. Each of the two should be reported separately under a readable name, start from a fresh setup and check the stored shortcut itself. Focus loss must still be required to stop recording at once. No existing check may be weakened.

The function keyboardReleasedOnEscapeAndFocusLoss holds two scenarios in one body. It clicks the field, verifies that the recorder listens, presses Escape, waits for recording to stop and checks that the desktop gets Super+E. Then it clicks again, moves focus to the line edit and checks the same outcome. Only the trigger and the expected timing differ between the halves, while the rest is copied.

The cost of the copy appears when something breaks. QVERIFY and its relatives return from the test function on failure, so a fault in the Escape half hides whatever the focus loss half would have said. Both halves also contain the same text, QVERIFY(desktopGetsSuperE()), so the failure message alone does not tell them apart. A reader has to take the line number and look it up.

There is a weaker spot as well. The comment above the function says that neither way out may store anything, but the shortcut is compared only once, on the last line. Suppose Escape wrongly cleared the hotkey. Today the Escape half passes, the focus loss half passes too, and then the final QCOMPARE fails with an empty optional against Super+Space. The mistake is caught, but the failure comes after the focus loss steps and points at them as much as at Escape.

Qt Test already has an idiom for one flow with several inputs, namely a _data slot with named rows. I want two rows, "Escape" and "focus loss", and a body that states the flow once. In the same example the new body fails in the row called "Escape", at the first comparison after recording ends, and the "focus loss" row still runs and gives its own verdict.

I consider two separate slots as the alternative. They would also give separate names, but the shared ending would then be copied again or moved into a helper. A helper that uses QVERIFY returns only from itself, so each caller would have to ask whether the test has already failed. Rows keep the macros in the test function, where their early return does what is wanted.

The rows need to carry an action, so the first column is a std::function<void()>, for which I add a short alias, Action. An enum with a switch in the body would work too, but it would put the name of a way out in one place and its meaning in another. With a callable, a row reads as the complete description of its case. The code already uses an enum type in a way that needs C++20, and the backend's native event filter has the Qt 6 signature, so I rely on Qt 6 accepting this type as a column without a metatype declaration.

The order of calls matters for those callables. Qt Test runs the _data slot before init runs for the first row, so at that point elsewhere does not yet point at a line edit for the row. The focus loss lambda therefore captures this and reads elsewhere when the row runs. Capturing the pointer's value in the _data slot would store a stale or null pointer. I put that into a comment, because it is the kind of detail somebody could tidy into a crash.

Timing is the one real difference between the two cases, and I do not want to blur it. Escape goes through xdotool and the event loop, so the present code polls for up to 10000 ms. Focus moves synchronously, and the present code verifies on the very next line, without waiting. If both rows used the polling macro, a recorder that stops only after some later event would begin to pass the focus loss case. A second column, atOnce, keeps the distinction: true selects the plain QVERIFY, and false selects QTRY_VERIFY_WITH_TIMEOUT with the same 10000.

I compare the stored shortcut twice in each row. The first comparison comes right after recording has ended and says that leaving stored nothing. The second comes after desktopGetsSuperE has sent Super+E and says that this combination did not slip into the recorder. The second stands where the present comparison stands, so that guarantee is kept, and it now holds for the Escape case separately as well.

Fresh state comes without extra work, since init and cleanup run around every row. In init the stored value is removed and a new service and window are built before the test body starts, so the focus loss case no longer begins in a window that has just been through Escape. The default shortcut is then needed in init and in the new comparisons, and today its Super+Space value is spelled out both at registerName and at the end of the test. I name it kDefault, so that the expectation and the registration cannot drift apart.

The click followed by the isRecording check is also the opening of combinationTheDesktopHoldsIsRecordedAndSaidTaken. I give it a small bool helper, recordsAfterClick, in the same manner as desktopGetsSuperE, which also returns a bool for QVERIFY to judge. Both tests then start with one line that says what must be true. The verification itself is the same: the click happens, and the test stops there if the recorder is not listening. The new standard types call for <functional>, and since the members already use std::unique_ptr, I include <memory> directly beside it.

I keep the slot name keyboardReleasedOnEscapeAndFocusLoss, so that anyone who selects the test by name still gets both cases, and can now also pick a single row. What has to hold afterwards is easy to state. Both rows pass with the recorder as it is, because they ask for what the present sequence already asks for, in the same order and with the same limits. A recorder that keeps the keyboard after Escape fails only the row named for Escape, provided that its focus handling is sound. A recorder that reacts late to focus loss fails the other row immediately.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // test starts from the default given to registerName.
 const QString kLaunch = QStringLiteral("launchBrindlequay");
 const Shortcut kSuperE{KeyEvent::E, KeyEvent::Control};
+// The default init registers for kLaunch: what the service answers as long as nothing is recorded.
+const Shortcut kDefault{KeyEvent::Space, KeyEvent::Control};
 
 // Sends the keys through the X server with xdotool, so passive grabs see them as a real keyboard
 // would; QTest key events reach only Qt widgets. QProcess::execute blocks until the tool exits.
@@ -43,6 +47,16 @@
     ShortcutRecorder* recorder = nullptr;
     QLineEdit* elsewhere = nullptr;
     QPushButton* field = nullptr;
+
+    // What a data row does to the widgets of the running test.
+    using Action = std::function<void()>;
+
+    // Starts recording the way a user does, by clicking the field. True if the recorder listens
+    // afterwards.
+    bool recordsAfterClick() {
+        QTest::mouseClick(field, Qt::LeftButton);
+        return recorder->isRecording();
+    }
 
     // Whether the desktop's grab gets Super+E now.
     bool desktopGetsSuperE() {
@@ -69,7 +83,7 @@
         UserDefaults::standard().remove(GlobalHotkeyService::storageKey(kLaunch));
         service = std::make_unique<GlobalHotkeyService>(UserDefaults::standard(),
                                                         X11HotkeyBackend::create());
-        service->registerName(kLaunch, Shortcut{KeyEvent::Space, KeyEvent::Control});
+        service->registerName(kLaunch, kDefault);
         // A do-nothing handler; these tests watch where keys go, not what the hotkey runs.
         service->onKeyDown(kLaunch, nullptr, [] {});
         window = std::make_unique<QWidget>();
@@ -93,8 +107,7 @@
     }
 
     void combinationTheDesktopHoldsIsRecordedAndSaidTaken() {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
+        QVERIFY(recordsAfterClick());
         press(QStringLiteral("super+e"));
         // xdotool's keys arrive through the event loop, so the recorder stops only after a few
         // turns of it; this polls for up to 10 s.
@@ -107,21 +120,38 @@
         QVERIFY(desktopGetsSuperE());
     }
 
+    // One row for each way out. init and cleanup run around every row, so each starts afresh and
+    // one that fails does not hide the other.
+    void keyboardReleasedOnEscapeAndFocusLoss_data() {
+        QTest::addColumn<Action>("leave");
+        // Whether recording must have stopped when `leave` returns, without waiting.
+        QTest::addColumn<bool>("atOnce");
+
+        // xdotool's key arrives through the event loop, so this one takes a few turns of it.
+        QTest::newRow("Escape") << Action([] { press(QStringLiteral("Escape")); }) << false;
+        // Focus moves at once. The rows are made before init makes the widgets, so the lambda holds
+        // `this` and reads the pointer only when the row runs.
+        QTest::newRow("focus loss")
+            << Action([this] { elsewhere->setFocus(Qt::MouseFocusReason); }) << true;
+    }
+
     // Both ways out of recording must give the keyboard back, and neither may store anything.
     void keyboardReleasedOnEscapeAndFocusLoss() {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
-        press(QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 10000);
+        QFETCH(Action, leave);
+        QFETCH(bool, atOnce);
+
+        QVERIFY(recordsAfterClick());
+        leave();
+        if (atOnce) {
+            QVERIFY(!recorder->isRecording());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 10000);
+        }
+        QCOMPARE(service->shortcut(kLaunch), kDefault);
+
         QVERIFY(desktopGetsSuperE());
-
-        QTest::mouseClick(field, Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
-        // Focus moves at once, so recording has already stopped on the next line without waiting.
-        elsewhere->setFocus(Qt::MouseFocusReason);
-        QVERIFY(!recorder->isRecording());
-        QVERIFY(desktopGetsSuperE());
-        QCOMPARE(service->shortcut(kLaunch), (Shortcut{KeyEvent::Space, KeyEvent::Control}));
+        // The desktop's Super+E did not end up in the recorder either.
+        QCOMPARE(service->shortcut(kLaunch), kDefault);
     }
 };
 
